A command-line probe run should stop, with a fitting message and exit status 1, when it cannot end in a proper probe file. Today a probe file name that is also the calibration or fiducials file of the run is accepted, so the input is at risk of being overwritten. A run with no digitizer device selected, or with a one-station unit that has no head receiver, also goes on to the measurement as if the start had succeeded. Please end these runs before any record is polled, and leave the message for a failed port as it is.

RunBatchProbe is the command-line probe measurement, and main returns its result as the process exit status. Whoever starts such a run depends on two things: the status and the one message that the header comment promises for each failing step. I want to close two gaps. In both, the run goes on although the information needed to stop it is already there.

The first gap concerns the file names. The function gets three names, and nothing between reading the two inputs and starting the digitizer compares ProbeFileName with the other two. The names come from one typed line, so repeating a name is an easy slip. The last step of the run writes the probe file, and with a repeated name that step probably replaces the calibration or fiducials file that was read at the start. A calibration is laborious to measure again, so this is the more serious gap.

The second gap concerns the result of InitializeDigitizer. The present condition compares that result with InitResult::PortFailed and nothing else, but the enum has four values. NotADevice means that the setting is no device at all and that the port was not touched. OneStationIsotrak means that the unit has a single station and that the caller must switch to no receivers. Both differ from PortFailed, so both pass the condition exactly as Configured does, and the run goes on to poll two records.

After that, the operator probably sees a message about a short or unreadable record. Such a message describes a symptom and hides the cause, which is a setting or the kind of unit. LocateProbe works only with one or two head receivers, so a one-station unit cannot give a probe position in this run whatever it sends.

For the names I add a helper, keepsInput, which compares two QFileInfo objects. Comparing the two strings would be simpler, but it would miss "cal.clb" against "./cal.clb", and it would miss a difference in case on a file system that ignores case. QFileInfo falls back to the canonical path and respects the case rule of the file system. That needs one more Qt header next to QDir.

The position of this check matters. The canonical path of a file that does not exist is empty, so two different missing files could compare as equal. I therefore call keepsInput only after both readInput calls have succeeded, when both inputs are known to exist. A probe file that does not exist yet then has an empty canonical path, which differs from the input's path, and the normal case passes. This order also keeps the present message for an input that cannot be read, because that step still comes first.

Take the names cal.clb, subj.fid and cal.clb. Under the present lines both inputs are read, both names are stored in the workspace, and the digitizer is started. Under the new lines the run stops after the reads with "The probe file cal.clb is also the calibration file of this run and would replace it; no probe file was written." and returns 1. With probe.elp as the third name, keepsInput returns true twice and the run continues to the digitizer.

For the digitizer I move the start into startDigitizer, which switches over all four InitResult values. Only Configured returns true. PortFailed returns false without a message, because InitializeDigitizer has already told the operator, and a second text would break the rule of one message per failing step. The other two values each show their own text and return false. The switch has no default label, so a compiler that warns about unhandled enum values can point here if the enum grows. The return after the switch is only there for a value outside the enum.

Take a workspace whose Digitizer is NoDigitizer. InitializeDigitizer returns NotADevice, the present comparison with PortFailed is false, and the code goes on to declare probe and poll. Under the new lines the operator reads that the digitizer is set to that model's name, is told to choose one in the Setup menu, and the status is 1. The name comes from traitsOf, so the text probably matches what the operator sees in the settings.

For OneStationIsotrak I considered doing literally what the enum comment asks, which is to set the receiver count to none and carry on. In this run that only postpones the failure, because LocateProbe refuses to work without a head receiver, and two records would be polled for nothing. Ending the run is the honest answer. I leave ReceiverCount alone, since the process is about to return its status and nothing later in the run uses the count.

I also considered testing isDevice before the input files are read. That would change which message comes first when a file is bad as well, and it would still leave the one-station case to the result of InitializeDigitizer. Handling the result in one switch covers both cases and keeps the order of the steps. The header comment gets a sentence about these early endings, because it is the summary of the run that people read first.

Tests should pin down the calibration name and the fiducials name each repeated as the probe name, once with a different spelling of the path, and check for one message, status 1 and unchanged bytes in the input. A further case should set NoDigitizer and check for one message and no traffic on the link. A one-station unit on a fake link should give its own text. A port that fails to open should still give exactly one message. It also has to be checked that no existing test expects the old record message for these two digitizer cases.

@@ -3,7 +3,8 @@
  * workspace, starts the digitizer, polls two records, locates the probe from the first one and
  * writes the probe file. Each failing step shows one message through the dialogs and ends the run
  * with exit status 1; only a written probe file gives 0. The readInput helper turns a FileError
- * from any reader into that message.
+ * from any reader into that message. A run whose probe file would replace one of its input files,
+ * or whose digitizer is no device or has no receiver station, ends before a record is polled.
  */
 #include "batch_probe.h"
 
@@ -22,8 +23,22 @@
 #include "shell/command_line.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
+// False (and a message) when the probe file would replace the input file `path`. The input must
+// have been read before: QFileInfo compares canonical paths, which only existing files have, and
+// so finds another spelling of the same file too.
+bool keepsInput(Session &s, const QString &path, const QString &what, const QString &probePath)
+{
+    if (QFileInfo(probePath) != QFileInfo(path))
+        return true;
+    s.dialogs.show(QStringLiteral("The probe file %1 is also the %2 of this run and would replace "
+                                  "it; no probe file was written.")
+                       .arg(QDir::toNativeSeparators(probePath), what));
+    return false;
+}
+
 // Reads one input file of the run; false (and a message) when it cannot be used.
 template <typename Reader>
 bool readInput(Session &s, const QString &path, const QString &what, Reader reader)
@@ -40,6 +55,34 @@
         return false;
     }
 }
+
+// Starts the digitizer; false (the operator was told) when it cannot measure the probe.
+bool startDigitizer(Session &s)
+{
+    const QString name = traitsOf(s.ws.settings.Digitizer).name;
+    switch (DigitizerSetup::InitializeDigitizer(s)) {
+    case DigitizerSetup::InitResult::Configured:
+        return true;
+    case DigitizerSetup::InitResult::PortFailed:
+        // InitializeDigitizer has shown the message.
+        return false;
+    case DigitizerSetup::InitResult::NotADevice:
+        s.dialogs.show(crJoin({QStringLiteral("The digitizer is set to \"%1\", so there is no "
+                                              "device to measure the probe with.")
+                                   .arg(name),
+                               QStringLiteral("Choose the digitizer in the Setup menu first. No "
+                                              "probe file was written.")}));
+        return false;
+    case DigitizerSetup::InitResult::OneStationIsotrak:
+        // Going on without receivers would not help: LocateProbe needs one on the head.
+        s.dialogs.show(crJoin({QStringLiteral("The %1 has only one station, but the probe is "
+                                              "located through a receiver on the head.")
+                                   .arg(name),
+                               QStringLiteral("No probe file was written.")}));
+        return false;
+    }
+    return false;
+}
 } // namespace
 
 int RunBatchProbe(Session &s, const BatchNames &names)
@@ -51,11 +94,17 @@
     if (!readInput(s, names.FiducialsFileName, QStringLiteral("fiducials file"),
                    [&](LineReader &in) { ReadFiducialsFile(in, ws); }))
         return 1;
+    // Checked before the digitizer is started, so that nothing is measured in vain.
+    if (!keepsInput(s, names.CalibrationFileName, QStringLiteral("calibration file"),
+                    names.ProbeFileName)
+        || !keepsInput(s, names.FiducialsFileName, QStringLiteral("fiducials file"),
+                       names.ProbeFileName))
+        return 1;
     // The file names are stored only after both files have been read.
     ws.CalibrationFile = names.CalibrationFileName;
     ws.FiducialsFile = names.FiducialsFileName;
 
-    if (DigitizerSetup::InitializeDigitizer(s) == DigitizerSetup::InitResult::PortFailed)
+    if (!startDigitizer(s))
         return 1;
     std::optional<Reading> probe;
     // Two records are polled, and both must be whole and parse. Only the first becomes the probe
